In `toutLeTexteEstTraduit()`, the rules for finding translatable texts in a source file are buried in nested loops, between opening files and filling the list to check. How a call gets its context, and how its literals become one text, is hard to read or reuse. These rules should stand apart from the file handling, with the same texts checked, in the same order, against the same conditions.

The slot `toutLeTexteEstTraduit()` currently does two jobs in one block. The outer loop walks the `.cpp` files of the `app` directory and opens each one. A second loop inside it runs `kAppel` over the content, chooses a translation context, and then runs `kLitteral` in a third loop to join and unescape the literals. The second job is pure text processing, but it sits three loops deep among `QDir`, `QFile` and `QVERIFY`. The one-letter names `a` and `l` do not help, and nothing explains why `texte` means one context and any other unnamed call means another.

I move the text processing into a static function, `textesDuSource()`, placed right after the two regular expressions it depends on. It takes the content of one source as a `QString` and returns the context and text pairs found there. The slot keeps the directory walk and appends each result to `textes`. The pair type now appears in the function's signature, in its local list and in the slot, so I give it the alias `TexteATraduire` with a comment stating which half is which.

I considered letting the function take a path and open the file itself, which would shorten the slot further. However, `QVERIFY` leaves the enclosing function with a plain `return`, so it does not fit in a function that returns a list. I would then need an output parameter or a separate error signal, and a failed open could go unnoticed by the slot. Keeping `QVERIFY(f.open(QIODevice::ReadOnly))` in the slot means an unreadable source still fails the test directly, and the function only depends on its argument.

The results must not move. For a source containing `traduire("Code " "erreur")`, the present loops append the context `GLObjectWindow` with the text `Code erreur`, and the new function returns that same pair. For `translate("Autre", "a\nb")`, both give the context `Autre` and a text of three characters whose middle one is a real newline. The three `replace` calls keep their order as well. That order is not a full C++ unescape: an escaped backslash followed by the letter n comes out as a backslash and a newline. I leave this alone, because correcting it would change what is looked up, and this work is only about structure.

A source without any matching call yields an empty list, and appending that leaves `textes` as it was, just as a loop with no matches does today. The files are still visited in the order `entryList` gives, and the calls within a file in the order they occur, so the first untranslated text to be reported should stay the same one. I add no new case: the check that more than 30 texts were collected still guards against an extraction that silently finds nothing, and the slot itself exercises the function on the real sources. If the escape handling is ever refined, short strings passed straight to `textesDuSource()` would be the natural way to pin it down.

@@ -17,6 +17,27 @@
     R"re(\b(?:(traduire|texte)\(|translate\(\s*"(\w+)"\s*,)((?:\s*"(?:[^"\\]|\\.)*")+)\s*[,)])re");
 static const QRegularExpression kLitteral(R"re("((?:[^"\\]|\\.)*)")re");
 
+// A translation context, then the text to look up in it.
+using TexteATraduire = std::pair<QString, QString>;
+
+// The texts that the content of one source file hands to the translation, in order.
+static QList<TexteATraduire> textesDuSource(const QString& source)
+{
+    QList<TexteATraduire> textes;
+    for (const auto& appel : kAppel.globalMatch(source)) {
+        // translate() names its context; texte() is the panel's, traduire() the window's.
+        QString contexte = appel.captured(2);
+        if (contexte.isEmpty())
+            contexte = appel.captured(1) == "texte" ? "PanneauGantVirtuel" : "GLObjectWindow";
+        QString texte;
+        for (const auto& litteral : kLitteral.globalMatch(appel.captured(3)))
+            texte += litteral.captured(1);
+        texte.replace("\\n", "\n").replace("\\\"", "\"").replace("\\\\", "\\");
+        textes.append({contexte, texte});
+    }
+    return textes;
+}
+
 class TestTraduction : public QObject
 {
     Q_OBJECT
@@ -26,20 +47,12 @@
     {
         QTranslator anglais;
         QVERIFY(anglais.load(QString::fromLatin1(kTraductionAnglaise)));
-        QList<std::pair<QString, QString>> textes;
+        QList<TexteATraduire> textes;
         const QDir app(QStringLiteral(ZELVOR_SOURCES "/app"));
         for (const QString& nom : app.entryList({"*.cpp"})) {
             QFile f(app.filePath(nom));
             QVERIFY(f.open(QIODevice::ReadOnly));
-            for (const auto& a : kAppel.globalMatch(QString::fromUtf8(f.readAll()))) {
-                QString contexte = a.captured(2), texte;
-                if (contexte.isEmpty())
-                    contexte = a.captured(1) == "texte" ? "PanneauGantVirtuel" : "GLObjectWindow";
-                for (const auto& l : kLitteral.globalMatch(a.captured(3)))
-                    texte += l.captured(1);
-                texte.replace("\\n", "\n").replace("\\\"", "\"").replace("\\\\", "\\");
-                textes.append({contexte, texte});
-            }
+            textes += textesDuSource(QString::fromUtf8(f.readAll()));
         }
         QVERIFY2(textes.size() > 30, qPrintable(QString::number(textes.size())));
         // Then what the window shows: the form's texts (app/globjectwindow.ui), and a text set
